A Python consumer that falls behind the quote feed can only work through the backlog in order. `take` builds a Quote for every buffered record it hands over, including ones that a newer record of the same instrument has already replaced. With a small `limit` it even returns stale prices while fresher ones wait in the buffer.

Please add `take_latest(timeout)`, which empties the buffer and returns only the newest quote of each instrument, in order of arrival. Quotes passed over this way should be counted in a read-only `superseded` property. `take` and `dropped` must behave as they do now.

The buffer exists because quotes arrive on the library's thread at a pace that Python does not control. Python then collects them with `Take`, which waits for a delivery, moves whole deliveries out of `chunks_` until it has at least `limit` quotes, and turns the records into Quote objects. That suits a consumer that wants every tick. It suits a consumer that only wants current prices much less well.

Suppose three deliveries are waiting. The first holds instrument A at 1 and B at 5, the second holds A at 2, and the third holds A at 3 and C at 7. `take(0, 1000)` returns five quotes, and the caller has to notice that the first two quotes of A are obsolete. `take(0, 2)` stops after the first delivery, because `count` is then 2 and no longer below `limit`. It therefore reports A at 1 although A at 3 is already in the buffer.

A caller could remove the duplicates in Python, but by then the cost has been paid. Every record has become an object with its fields and its ten bid and ten ask levels, all of it made while holding the GIL. That work is largest exactly when the consumer is behind, which is also when the buffer is most likely to fill up and lose its oldest delivery. The selection belongs on the raw records, before any Python object exists.

Skipping older records is sound for this purpose because a `tagInfoQuot` is a complete ten-level quote of one instrument and not an increment to an earlier one. The newest record stands on its own. Consumers that need every tick, for example to record them, simply stay with `take`.

I considered a flag on `take` instead of a separate method. The trouble is `limit`: it stops the draining early, and a result that stops early cannot promise the newest quote. The flag would have to make a required argument meaningless. A separate `take_latest` that takes only `timeout` says what it does, and the signature of `take` is left alone.

I also considered conflating inside the buffer, so that a new record replaces the older one as it arrives. That would put key lookups on the library's callback thread, which the comment at the top describes as doing no more than copying under a mutex. It would also change what `take` returns and what `dropped` counts. Selecting at the moment of taking keeps the callback path as it is and lets a caller use both methods on the same buffer.

Both methods need the same waiting and draining, so I move that part of `Take` into a private `Drain`, which fills a vector and returns the number of quotes moved. The condition keeps its meaning: at least one delivery is taken if there is one, then more while `count < limit`. `Take` passes its own `limit`. `TakeLatest` passes `SIZE_MAX`, which a count of buffered quotes cannot reach, so the loop runs until `chunks_` is empty.

An instrument is identified by its market code together with its id, since the same id could probably occur under two markets. `szInstrumentId` is a 33-byte NUL-terminated field, so the key takes the id only up to the NUL. Comparing the full 33 bytes would be wrong if a sender left different bytes behind the terminator, because one instrument would then show up twice. `strnlen` also bounds the read when no NUL is present, just as the existing `Text` helper is given a maximum length.

The selection walks backwards, from the last record of the last delivery to the first record of the first one, and keeps a record when its key has not been seen yet. The first hit in that direction is the newest record, so nothing has to be replaced later. Reversing the kept pointers at the end restores the order of arrival. For the example the walk keeps C at 7, A at 3 and B at 5, and the caller receives B at 5, A at 3 and C at 7. Two records of one instrument within a single delivery are handled by the same rule, and the later one wins.

The kept pointers refer to the bytes of the strings in `got`. That is safe because `got` is filled completely before the selection starts, is not modified afterwards, and lives until the list has been built. Copying the kept records once more would only cost time.

Locking needs some care. Waiting, draining and selecting all happen with the GIL released, so other Python threads can run meanwhile. `Drain` gives up `mu_` when it returns, so the selection runs without the mutex and the library's thread is not held up by it. The mutex is taken again briefly to update the counter. In that block the lock is declared after the `gil_scoped_release`, so it is destroyed first. This order matters because `Dropped` locks `mu_` while its caller holds the GIL, and a thread that waited for the GIL with `mu_` in hand could deadlock against it.

Quotes that are passed over should not vanish silently, in keeping with how lost deliveries are counted. They are not the same as `dropped`, though. `dropped` counts deliveries lost to a full buffer, whereas the new figure counts quotes that were received and deliberately skipped. I therefore keep a separate `superseded_` and expose it as `superseded`. In the example it rises by 2, which is the five quotes drained less the three kept, and `dropped` does not move.

The edge cases follow from the loops. If nothing arrives within `timeout`, `Drain` returns 0, the selection is empty, the counter rises by 0, and the caller gets an empty list, just as `take` gives. A `timeout` of 0 does not wait at all. If each instrument occurs once, the result equals that of a `take` with a large enough limit. A delivery with no records in it contributes nothing, because the backward loop over a chunk only runs while `end` is above 0.

A test can feed the buffer through `put`, which keeps a delivery of whole records as the callback does, so no library connection is needed. It should pin down the example: three quotes in the order B, A, C with A at 3, `superseded` at 2, and `qsize()` at 0 afterwards. Further cases are the same id under two market codes, which must give two quotes, and the same id with different bytes after the NUL, which must give one. Finally, `take(0, 2)` on the same deliveries should still return just the first delivery's two quotes and leave `superseded` unchanged, which guards the shared `Drain`.

@@ -3,19 +3,23 @@
 // The library calls Receive on its own thread with each delivery (count records of 447 bytes).
 // Receive copies the delivery into a bounded buffer under a mutex and never touches Python: the
 // library's thread neither takes the GIL nor waits for Python, and a full buffer loses its oldest
-// delivery (counted). Python takes what is buffered in one call (Take), waiting with the GIL
-// released, and the records become vexa.quotes.Quote objects here, in one pass.
+// delivery (counted). Python takes what is buffered in one call (Take, or TakeLatest for only the
+// newest quote of each instrument), waiting with the GIL released, and the records taken become
+// vexa.quotes.Quote objects here, in one pass.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,30 @@
 
 py::object Float(double v) { return Steal(PyFloat_FromDouble(v)); }
 py::object Int(long v) { return Steal(PyLong_FromLong(v)); }
+
+// What identifies the instrument of a record: the market code, then the id up to its NUL (bytes
+// after the NUL do not count).
+std::string InstrumentKey(const char* record) {
+  const char* id = record + offsetof(tagInfoQuot, szInstrumentId);
+  std::string key(record + offsetof(tagInfoQuot, cMarket), 1);
+  key.append(id, ::strnlen(id, sizeof(tagInfoQuot::szInstrumentId)));
+  return key;
+}
+
+// The newest record of each instrument in deliveries (whole records, oldest delivery first), in
+// order of arrival. The pointers are into the deliveries.
+std::vector<const char*> Newest(const std::vector<std::string>& chunks) {
+  std::vector<const char*> kept;
+  std::unordered_set<std::string> seen;
+  // Backwards, so that the first record met of an instrument is its newest.
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+    for (size_t end = chunk->size(); end > 0; end -= kRecord) {
+      const char* record = chunk->data() + (end - kRecord);
+      if (seen.insert(InstrumentKey(record)).second) kept.push_back(record);
+    }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // Quote objects of the dataclass vexa.quotes.Quote, made without its __init__: the instance's
 // dict is filled directly, in the order of the class's fields (the frozen class refuses
@@ -152,20 +180,30 @@
     size_t count = 0;
     {
       py::gil_scoped_release release;
-      std::unique_lock<std::mutex> lock(mu_);
-      if (chunks_.empty() && timeout > 0)
-        ready_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return !chunks_.empty(); });
-      while (!chunks_.empty() && (got.empty() || count < limit)) {
-        count += chunks_.front().size() / kRecord;
-        got.push_back(std::move(chunks_.front()));
-        chunks_.pop_front();
-      }
+      count = Drain(timeout, limit, &got);
     }
     py::list out(count);
     size_t i = 0;
     for (const std::string& chunk : got)
       for (size_t at = 0; at < chunk.size(); at += kRecord)
         PyList_SET_ITEM(out.ptr(), i++, maker_.Make(chunk.data() + at).release().ptr());
+    return out;
+  }
+
+  // The newest quote of each instrument in all buffered deliveries, in order of arrival, after
+  // waiting as Take does; the older quotes are passed over without becoming objects (counted).
+  py::list TakeLatest(double timeout) {
+    std::vector<std::string> got;
+    std::vector<const char*> kept;  // into got
+    {
+      py::gil_scoped_release release;
+      const size_t count = Drain(timeout, SIZE_MAX, &got);
+      kept = Newest(got);
+      std::lock_guard<std::mutex> lock(mu_);
+      superseded_ += count - kept.size();
+    }
+    py::list out(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) PyList_SET_ITEM(out.ptr(), i, maker_.Make(kept[i]).release().ptr());
     return out;
   }
 
@@ -190,12 +228,34 @@
     return dropped_;
   }
 
+  unsigned long long Superseded() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return superseded_;
+  }
+
  private:
+  // Moves buffered deliveries to `got`, whole deliveries until at least `limit` quotes, after
+  // waiting at most `timeout` seconds for one; returns the number of quotes moved. To be called
+  // with the GIL released.
+  size_t Drain(double timeout, size_t limit, std::vector<std::string>* got) {
+    size_t count = 0;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (chunks_.empty() && timeout > 0)
+      ready_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return !chunks_.empty(); });
+    while (!chunks_.empty() && (got->empty() || count < limit)) {
+      count += chunks_.front().size() / kRecord;
+      got->push_back(std::move(chunks_.front()));
+      chunks_.pop_front();
+    }
+    return count;
+  }
+
   mutable std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::string> chunks_;
   const size_t capacity_;
-  unsigned long long dropped_ = 0;
+  unsigned long long dropped_ = 0;     // deliveries
+  unsigned long long superseded_ = 0;  // quotes
   QuoteMaker maker_;
 };
 
@@ -213,8 +273,12 @@
       .def("put", &Buffer::PutBytes, py::arg("data"), "Keeps a delivery (whole records), as the callback does.")
       .def("take", &Buffer::Take, py::arg("timeout"), py::arg("limit"),
            "Quotes of buffered deliveries (at least `limit` when there are), waiting up to `timeout` s for one.")
+      .def("take_latest", &Buffer::TakeLatest, py::arg("timeout"),
+           "Newest quote of each instrument in all buffered deliveries, waiting up to `timeout` s for one.")
       .def("make", &Buffer::Make, py::arg("data"), "Quotes of records, not buffered.")
       .def("qsize", &Buffer::Size, "Deliveries buffered.")
-      .def_property_readonly("dropped", &Buffer::Dropped, "Deliveries lost to a full buffer.");
+      .def_property_readonly("dropped", &Buffer::Dropped, "Deliveries lost to a full buffer.")
+      .def_property_readonly("superseded", &Buffer::Superseded,
+                             "Quotes take_latest passed over for a newer one of the same instrument.");
   m.attr("RECORD_SIZE") = kRecord;
 }
